The band-start test covers going back to a band's start only at full size with every component delivered. The decoder can also hand out a picture two, four or eight times smaller, or only its luminance, and going back is untested there. Cover those outputs too, for intact streams and for a 4:2:0 stream that lost a restart marker, and make sure that more than one band was tried. In every case the samples and the result of each row should match a decoding that never goes back, because a lost or extra warning currently passes unnoticed.

`decode_going_back` decodes each band once, puts the decoder back with `jdl_restore_band_start`, compares the context byte for byte and then lets `jdl_read_rows` decode the band for good. Between the header and the start it makes one setting, `take_generic_path`. Every case therefore runs at full size with all components, and a caller of the helper has no way to ask for anything else.

The library offers more outputs than that. `jdl_set_scale` takes 1, 2, 4 or 8, and `jdl_set_luminance_only` reduces a YCbCr stream to one output component. These settings matter here because the test calls `c->producer(c)` directly. `output.h` declares `jdl_produce_luma` next to `jdl_produce_sequential`, so a luminance run probably goes through a different producer. A reduced run stores smaller blocks and has fewer output rows in a band. A context field that one of these variants changes and the restore misses would not show up today.

The settings need a carrier, and `jdl_run_options` already has `scale` and `luminance_only`. `jdl_decode` takes the same type, so one value can drive both the run that goes back and the plain run it is compared with. A separate pair of parameters on the helper would have to be translated for `jdl_decode`, and the two runs could drift apart. The helper honours only the generic path, the scale and the luminance flag, and its comment has to say so, because the struct holds other options that it does not read.

The settings are made in a small function, `make_settings`, which returns the first failure or the result of `jdl_set_scale`. The start then runs only when that result is above 0. For the existing cases the scale is 1, which `jdl_set_scale` documents as a valid value and which is also the default in `jdl_run_options`, so they should decode as they do now. A refused setting leaves the image empty, and the checks then fail instead of quietly testing the full-size output.

The next question is what to compare a reduced picture with. The intact cases use `libjpeg_decode` and `expect_tolerance`. `libjpeg_decode` does take a scale, but two decoders may choose different transforms for subsampled chroma at a reduced size, and I cannot claim that they stay within one level there. That is also a question about the inverse DCT, not about going back. The exact reference for this test is the same decoder with the same options when it does not go back.

The damaged cases already use that reference, although only with `on_path(false)` and only for samples. I want it for every case. It is stricter than the tolerance check, since a difference of one level passes `expect_tolerance` but not an equality. The libjpeg comparison stays for the intact cases at full size with all components, so no present check is lost.

Row results need the same treatment. The loop keeps the minimum, through `if (r < run.result) run.result = r;`, and starts from `jdl_ok`, which is 1. Warnings are positive and larger: `jdl_warning_data_ended` is 3 and `jdl_warning_corrected` is 13. If a row returns 13, then 13 < 1 is false and `run.result` stays 1. A warning that going back loses, adds or moves to another row is therefore invisible. `jdl_run` already has `rows` with the result of every row, so `band_run` gets the same vector and the two are compared whole.

As an example, take the 4:2:0 stream of 48 by 64 samples. Under the present lines the run has 48 × 3 = 144 bytes a row and 64 rows, which makes 9216 samples, and no other output can be requested. With scale 2 the width and height read after `jdl_start` are 24 and 32, so the run has 72 bytes a row and 2304 samples. All of them must equal the plain half-size run. With luminance only, the same stream gives 48 bytes a row and 3072 samples.

The gray stream of 24 by 72 is useful at scale 8. Its output is 3 by 9, and each row of 8 by 8 blocks shrinks to a single output row. Its restart intervals hold 5 MCUs while an MCU row holds 3, so intervals begin and end in the middle of rows. If a band is one MCU row, which I expect, every output row there is a band start, and the trial runs before each `jdl_read_rows` call.

This raises the risk of a check that tests nothing. The trial runs only when `c->band_rows_left == 0`, and if that condition held just once at some scale, the case would pass having tried almost nothing. Counting the bands and expecting more than one guards against this. I do not fix an exact number, because the height of a band at a reduced size is the library's own choice and not something that this test should settle.

Damaged streams matter for the new outputs as well. When RST1 is missing, the decoder resynchronises at a later marker and skips MCUs, so the restart counters and the carried skip are in use when the trial is undone. I run the 4:2:0 stream without RST1 both at half size and with luminance only. The case without RST2 stays at full size, and the 4:2:2 stream without intervals gets a quarter-size run, which covers scale 4 on a stream with no restart markers.

I leave strip rows and the accounting of bytes out of the helper. The trial calls the producer directly and does not pass through `jdl_strips_next`, so a real strip boundary would need a different kind of trial. The accounting looks at what the read-ahead buffer holds, and going back empties that buffer on purpose. Both deserve tests of their own with their own expectations.

In the case table, `options` comes last and defaults to `on_path(false)`, so the present entries need no extra field. The gray stream and the stream without RST1 are now used more than once and become named constants beside `per_row`. The comment on `intact` also has to change, because comparing with the plain decoding is no longer special to damaged streams. What the test pins down is an undisturbed context at each band start, and the same samples and row results as a decoding that never went back.

@@ -1,7 +1,8 @@
 // Going back to a band's start: the first strip of an old-style frame is tried band by band, and a band
 // that ran out of the strip's bytes is decoded again from its start. Putting the decoder back must leave
 // nothing of the band's decoding behind: restart markers read, intervals resynchronised and skips carried
-// over MCU rows included.
+// over MCU rows included. That holds for every output the decoder can be set to: the full picture, a
+// reduced one and the luminance alone, whose bands are not produced or stored in the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,11 +36,39 @@
 struct band_run {
   jdl_result result = jdl_ok;
   jpeg_samples image;
+  std::vector<jdl_result> rows;  // the result of every row read
+  int bands = 0;                 // bands decoded once and gone back over
 };
 
-// Decodes the stream on the generic path. Before each band is decoded for good, it is decoded once and
-// the decoder put back at its start: the context must then be byte for byte what it was at the start.
-band_run decode_going_back(const byte_vector& stream, const std::string& what) {
+// Options for the generic path with the output `denominator` times smaller.
+jdl_run_options at_scale(int denominator) {
+  jdl_run_options options = on_path(false);
+  options.scale = denominator;
+  return options;
+}
+
+// Options for the generic path with only the luminance delivered.
+jdl_run_options luminance_alone() {
+  jdl_run_options options = on_path(false);
+  options.luminance_only = true;
+  return options;
+}
+
+// Makes the settings between the header and the start: the generic path, the luminance and the scale.
+jdl_result make_settings(jdl_context* c, const jdl_run_options& options) {
+  take_generic_path(c);
+  if (options.luminance_only) {
+    const jdl_result r = jdl_set_luminance_only(c, 1);
+    if (r <= 0) return r;
+  }
+  return jdl_set_scale(c, options.scale);
+}
+
+// Decodes the stream on the generic path, with the scale and the luminance setting of `options` (its
+// other fields are not read). Before each band is decoded for good, it is decoded once and the decoder
+// put back at its start: the context must then be byte for byte what it was at the start.
+band_run decode_going_back(const byte_vector& stream, const jdl_run_options& options,
+                           const std::string& what) {
   band_run run;
   jdl_source source = memory_source(stream);
   int error = 0;
@@ -47,10 +76,8 @@
   EXPECT_NE(c, nullptr) << what;
   if (c == nullptr) return run;
   run.result = jdl_read_header(c, jdl_color_as_stored, 0, nullptr);
-  if (run.result > 0) {
-    take_generic_path(c);
-    run.result = jdl_start(c);
-  }
+  if (run.result > 0) run.result = make_settings(c, options);
+  if (run.result > 0) run.result = jdl_start(c);
   if (run.result == jdl_ok) {
     run.image.width = jdl_width(c);
     run.image.height = jdl_height(c);
@@ -59,6 +86,7 @@
     run.image.samples.assign(row_bytes * run.image.height, 0);
     for (int y = 0; y < run.image.height; ++y) {
       if (c->band_rows_left == 0) {
+        ++run.bands;
         jdl_context at_start;
         std::memcpy(&at_start, c, sizeof at_start);
         const jdl_band_start start = jdl_save_band_start(c);
@@ -70,6 +98,7 @@
                                    << moved;
       }
       const jdl_result r = jdl_read_rows(c, run.image.samples.data() + row_bytes * y);
+      run.rows.push_back(r);
       if (r < run.result) run.result = r;
       if (r <= 0) break;
     }
@@ -100,29 +129,42 @@
   struct band_case {
     const char* name;
     byte_vector stream;
-    bool intact;  // else damaged: the rows are the same decoding's without going back
+    bool intact;  // else damaged: libjpeg's picture is no measure for it
+    jdl_run_options options = on_path(false);
   };
   const byte_vector per_row = encoded(48, 64, {{2, 2}, {1, 1}, {1, 1}}, 3);
+  const byte_vector rst1_missing = without_restart_marker(per_row, 1);
+  const byte_vector gray_across = encoded(24, 72, {{1, 1}}, 5);
+  const byte_vector no_intervals = encoded(40, 40, {{2, 1}, {1, 1}, {1, 1}}, 0);
   const std::vector<band_case> cases = {
       {"420, an interval per MCU row", per_row, true},
-      {"gray, intervals of 5 MCUs across rows of 3", encoded(24, 72, {{1, 1}}, 5), true},
-      {"422, no intervals", encoded(40, 40, {{2, 1}, {1, 1}, {1, 1}}, 0), true},
-      {"420, an interval per MCU row, RST1 missing", without_restart_marker(per_row, 1), false},
+      {"gray, intervals of 5 MCUs across rows of 3", gray_across, true},
+      {"422, no intervals", no_intervals, true},
+      {"420, an interval per MCU row, RST1 missing", rst1_missing, false},
       {"gray, intervals of 2 MCUs, RST2 missing", without_restart_marker(encoded(24, 72, {{1, 1}}, 2), 2),
        false},
+      {"420 at half size, an interval per MCU row", per_row, true, at_scale(2)},
+      {"420 at half size, RST1 missing", rst1_missing, false, at_scale(2)},
+      {"422 at a quarter, no intervals", no_intervals, true, at_scale(4)},
+      {"gray at an eighth, intervals of 5 MCUs across rows of 3", gray_across, true, at_scale(8)},
+      {"420, luminance alone, an interval per MCU row", per_row, true, luminance_alone()},
+      {"420, luminance alone, RST1 missing", rst1_missing, false, luminance_alone()},
   };
   for (const band_case& k : cases) {
     ASSERT_FALSE(k.stream.empty()) << k.name;
-    const band_run run = decode_going_back(k.stream, k.name);
-    if (k.intact) {
-      EXPECT_EQ(run.result, jdl_ok) << k.name;
-      const auto oracle = libjpeg_decode(k.stream);
-      ASSERT_TRUE(oracle.has_value()) << k.name;
-      expect_tolerance(run.image, *oracle, k.name);
-    } else {
-      const jdl_run plain = jdl_decode(k.stream, on_path(false));
-      EXPECT_EQ(run.image.samples, plain.image.samples) << k.name;
-    }
+    const band_run run = decode_going_back(k.stream, k.options, k.name);
+    EXPECT_GT(run.bands, 1) << k.name;
+    // The same decoding without going back: the same rows with the same results, warnings included.
+    const jdl_run plain = jdl_decode(k.stream, k.options);
+    EXPECT_EQ(run.rows, plain.rows) << k.name;
+    EXPECT_EQ(run.image.samples, plain.image.samples) << k.name;
+    if (!k.intact) continue;
+    EXPECT_EQ(run.result, jdl_ok) << k.name;
+    // libjpeg's picture measures the full output only.
+    if (k.options.scale != 1 || k.options.luminance_only) continue;
+    const auto oracle = libjpeg_decode(k.stream);
+    ASSERT_TRUE(oracle.has_value()) << k.name;
+    expect_tolerance(run.image, *oracle, k.name);
   }
 }
 
